Make the text rules that run on keystrokes in the form fields cheaper. Today each key release in a capitals or trimmed field builds new strings for the trimming and the upper case, even when the text already obeys its rule. A filtered field with a clearing limit trims its whole text before the simpler length comparison. Province fields repeat the same work on leaving. Text that needs no correction should go through without those copies, and a release that changes nothing should stop early. The resulting texts, the clearing of over-long fields and the signals must stay exactly as they are.

The rules in FieldRules run at typing speed: keyDown for each key press in a configured field, keyUp for each release, including the releases Qt sends while a held key repeats. In keyUp, CaseRule::Upper calls UpperAZ(Trim(result)) and CaseRule::Trimmed calls Trim(result), whatever the text holds. Both functions return a QString by value, so each call probably allocates. After the first correction, though, the text usually obeys its rule already, and the strings built on most releases only turn out equal to what the field shows.

keyDown has a smaller version of the same problem. The clear condition evaluates !Trim(fieldText).isEmpty() before it compares fieldText.size() with config.clearingLimit. The comparison is a plain integer test and is false for any field within its limit, which is the normal state. The order therefore trims the text of a normal field on every key that reaches this line, and then discards the result. Since both operands are free of side effects, I can swap them without changing the value of clear. I can also use TrimView, which TextFunctions.h declares as the same operation without a copy, because only emptiness matters here.

For the case rules I want a check that costs one read of the text and no allocation. TrimView(text).size() == text.size() says exactly whether Trim would remove anything, because both take away the same characters at both ends. If the sizes match, returning text itself only shares its data. For the capitals, UpperAZ touches the letters a to z and nothing else, so a scan for a character in that range tells whether it has any work. An accented small letter does not trigger it, which is right, because UpperAZ would leave that letter alone as well.

Take a txtProv field that holds "MI" when a key is released. At present Trim produces "MI" and UpperAZ produces "MI" again. With the checks, the view has size 2 like the text, no character lies between a and z, and the same string comes back untouched. With " mi" the sizes are 2 and 3, so Trim gives "mi", the scan finds a small letter and UpperAZ gives "MI", as today. With "mi" only UpperAZ runs, which saves the trim. For the clearing limit, take a limit of 15 and the text "7,50": today the text is trimmed before 4 is compared with 15, whereas the new order stops at the comparison.

I could put these shortcuts into Trim and UpperAZ themselves, but they are shared by every window, and their other callers may rarely pass text that is already in order. Keeping the checks beside the field rules limits the change to the place where the repetition is certain. Another way is to skip the rules in keyReleased for certain keys, but a release can follow a paste or a text set from code, so the decision has to rest on the text and not on the key. The exit rule uses the same trimming and capitals when upperOnExit is set, so it should share the helper.

keyReleased is the remaining piece. It hands every result to replaceText, which receives only the new text and so has to fetch the edit and its current text again for itself. Since keyReleased has just read that text, it can compare the two and call replaceText only when they differ. Its signature is fixed by the header, so I leave it alone. It is still worth checking that replaceText does nothing for an equal text, because only then is skipping the call invisible to listeners of rewritten.

The edge cases are the empty text, blank text and over-long blank text. An empty text has a view of size 0, so it is returned as it is, and a text of spaces still trims to an empty one. Sixteen spaces against a limit of 15 pass the length comparison, but the view is empty, so clear stays false as it does now. The cut and the removal of spaces still follow the case rule in the same order.

Tests should pin results, not allocations: keyUp with CaseRule::Upper for "MI", "mi", " mi " and a text with an accented small letter, CaseRule::Trimmed with a control character at one end, and exit with upperOnExit for the same inputs. For keyDown, the useful cases are a text exactly at the limit, one character beyond it, and only spaces beyond it. At widget level, a release on text already in order should emit no rewritten.

@@ -97,6 +97,24 @@
     return typed == u"," || typed == u".";
 }
 
+// Trim for a text that seldom has anything to lose, as on a key release:
+// one already trimmed comes back as it is, sharing its characters, and no
+// new string is built for it.
+QString trimmed(const QString &text)
+{
+    return TrimView(text).size() == text.size() ? text : Trim(text);
+}
+
+// The trimmed text with the letters a to z in capitals; here too a text
+// that is so already comes back as it is.
+QString trimmedUpper(const QString &text)
+{
+    const QString result = trimmed(text);
+    const bool hasSmallLetter = std::any_of(result.cbegin(), result.cend(),
+                                            [](QChar c) { return c >= u'a' && c <= u'z'; });
+    return hasSmallLetter ? UpperAZ(result) : result;
+}
+
 QString cut(const FieldSpec &config, const QString &text)
 {
     return config.length > 0 ? LeftStr(text, static_cast<std::uint16_t>(config.length)) : text;
@@ -124,8 +142,10 @@
         return {KeyAction::Refuse, false};
     // A field pre-filled beyond its limit (from the settings, say) starts
     // again with the next key, whether or not the key itself is taken.
-    const bool clear = config.clearingLimit > 0 && !Trim(fieldText).isEmpty()
-        && fieldText.size() > config.clearingLimit;
+    // The length goes first: it settles nearly every key without a look at
+    // the text.
+    const bool clear = config.clearingLimit > 0 && fieldText.size() > config.clearingLimit
+        && !TrimView(fieldText).isEmpty();
     return {isWanted(config.filter, typed) ? KeyAction::Pass : KeyAction::Discard, clear};
 }
 
@@ -134,8 +154,8 @@
     QString result = text;
     switch (config.caseRule) {
     case CaseRule::None: break;
-    case CaseRule::Upper: result = UpperAZ(Trim(result)); break;
-    case CaseRule::Trimmed: result = Trim(result); break;
+    case CaseRule::Upper: result = trimmedUpper(text); break;
+    case CaseRule::Trimmed: result = trimmed(text); break;
     }
     return cut(config, withoutSpaces(config, result));
 }
@@ -144,7 +164,7 @@
 {
     if (numberRule)
         return Formatta(text, *numberRule);
-    const QString cased = config.upperOnExit ? UpperAZ(Trim(text)) : text;
+    const QString cased = config.upperOnExit ? trimmedUpper(text) : text;
     return cut(config, withoutSpaces(config, cased));
 }
 
@@ -306,8 +326,15 @@
 
 void FieldBehaviour::keyReleased()
 {
-    if (QLineEdit *line = edit())
-        replaceText(FieldRules::keyUp(m_spec, line->text()));
+    const QLineEdit *line = edit();
+    if (!line)
+        return;
+    // Most releases leave the text as it is: replaceText, which looks up
+    // the edit and reads it again, is only for the others.
+    const QString typed = line->text();
+    const QString ruled = FieldRules::keyUp(m_spec, typed);
+    if (ruled != typed)
+        replaceText(ruled);
 }
 
 bool FieldBehaviour::showsBlankText() const
